When an object, property, owner or member does not fit, the error text names only the plain class that was passed. If two packages have a class of the same name, or a handle outlived its repository, the text can say that a collection holds objects of Signal, not Signal. The text should also name the operation and both classes with their packages, mark a class of a closed schema, and point to a likely right property or collection. The not-multi-valued error should name the operation, the class and the type. Present wording, message ids and arguments stay.

Two of the checks here decide whether a class fits by comparing record addresses: `p->owner != cls` for a property call, and `ownerClass != p->owner` for the owner of a collection. `checkMember` does the same for a member. The comparison is right, but the texts are built from plain names, which carry less information than the addresses do. Two different records can share a name, and then the text contradicts itself.

The clearest case is `checkMember`. Take a collection `Entries` whose target class is `Signal` in a package `a`, and a member whose class is `Signal` in a package `b`. The present text is "collection Entries holds objects of Signal, not Signal". The refusal is correct, but the sentence gives the reader nothing to act on. The same text results when the member comes from another repository that loaded the same schema.

The property check has a quieter form of the problem. Suppose `Name` is looked up in `a.Axes` and then used on an object of `a.Signal`, which has a `Name` too. Today the text is "property Name is not a property of Signal", and a reader who opens the schema finds that property in `Signal`. What is missing is that the handle was looked up in the other class.

The operation is also lost. The property check is given an `operation` string, yet the wrong-class text does not use it. One object can go through a read, a write and a blob range close together, so knowing which call failed saves a search. `checkMember` does not even receive the operation, so it needs one more parameter, and `push_back` has to pass its name.

I keep each present sentence and append the detail in parentheses. Rewriting the sentences with qualified names would be shorter, but code or tests that look for the present wording inside the text would then stop matching. The message ids and the argument lists `{p->name, cls->name}`, `{p->name, ownerClass->name}` and `{p.name, member.getClass().name()}` stay exactly as they are. Only a comparison with the complete text would notice the difference.

For the class names I use `ClassHandle::qualifiedName`, which gives the package, a dot and the class name. With it, the `Entries` example becomes "collection Entries holds objects of Signal, not Signal (CollectionHandle::push_back: holds objects of a.Signal, given an object of b.Signal)". The first half is what callers get today, and the second half resolves it.

A package name is not enough for a handle kept from an earlier opening of the repository, because its class has the same qualified name as the new one. The schema record has a `retired` flag, which `usable` already tests, so I mark such a class with "[closed schema]". In the property check this can apply to either side, since the comparison runs before `usable`. In `collectionOf` the property's class has already passed `usable`, so only the owner's class can carry the mark there.

Two open repositories with the same schema are the last case in which both names agree. Neither class is retired then, but the `repo` pointers of the records differ. The note compares these pointers and adds "from different repositories". It does not dereference them, so the comparison relies on nothing more than the class records themselves.

Naming the classes explains the failure, but the remedy is often cheap to find as well. When the object's class has a property of the same name, the text adds that it has one of its own. The `Name` example then reads "property Name is not a property of Signal (getPropertyValue: property of a.Axes, object of a.Signal); a.Signal has a property Name of its own". If there is no such property, nothing follows the parenthesis.

For a member of the wrong class, the likely mistake is choosing the wrong collection of the right owner. So I go through the properties of `p.owner` and list the multi-valued ones whose referenced class is the member's class. If the owner also has a collection `Markers` for that class, the text ends with "; collection Markers takes it". I compare class records there too, so a namesake class cannot produce a false hint. Several matches are joined with commas.

The check for a multi-valued reference fails for a different reason, so it gets its own detail. For an `int32` property `Count` of `a.Signal`, the present text is "property Count is not a multi-valued reference". With `size` as the operation it continues with " (CollectionHandle::size: int32 property of a.Signal)". The type comes from `PropertyHandle::typeName`, and for a single reference it is the name of the referenced class, which shows at once that the property refers to one object.

I considered adding the object's id to the property errors. The mismatch lies between a class and a property, though, and any other object of that class fails in the same way. The property check receives only the class, so every caller would have to pass more for little gain. I leave the ids out.

The cost falls only on failing calls. The notes are built inside the branches that raise, so a matching handle does the same comparisons as before and builds no string. The conditions do not change either: a handle without a class still skips the class test, and the same combinations are refused in the same order.

Tests should pin down the message id and the opening sentence for each of the errors, and then the detail. Useful cases are two same-named classes in two packages, a property name that both classes have, and one that only the other class has. A handle from before a close and reopen should show the closed-schema mark, and a member that fits a sibling collection should produce that collection's name. A matching handle of each kind should still pass.

@@ -4,6 +4,8 @@
  * passes the id and the property record to the repository that owns the property. A
  * CollectionHandle turns its operations into SQL on the member table, with the owner's id bound to
  * the back reference column. Type checks and null-owner checks come before any statement is run.
+ * Classes are compared by record, so the text of a failed class check names the operation and both
+ * classes with their packages, and points to the property or collection that was probably meant.
  */
 #include <orq/CollectionHandle.hpp>
 #include <orq/Conditions.hpp>
@@ -17,6 +19,34 @@
 namespace orq {
 
 namespace {
+
+// A class as the error texts below describe it: with its package, since two packages may each have
+// a class of the same name, and marked when it comes from an earlier opening of the repository,
+// where package and name are the same but the record is not.
+std::string classText(const detail::ClassRecord* cls) {
+    std::string text = ClassHandle(cls).qualifiedName();
+    if (cls->schema->retired) text += " [closed schema]";
+    return text;
+}
+
+// The detail after a wrong-class sentence, for example
+// " (getPropertyValue: property of kiv.Axes, object of kiv.Signal)". The roles say what each of
+// the two classes belongs to.
+std::string classNote(const char* operation, const char* wantedRole, const detail::ClassRecord* wanted,
+                      const char* givenRole, const detail::ClassRecord* given) {
+    std::string note = std::string(" (") + operation + ": " + wantedRole + " of " + classText(wanted) +
+                       ", " + givenRole + " of " + classText(given);
+    // Two repositories may have loaded the same schema; then nothing else tells the classes apart.
+    if (wanted->repo != given->repo) note += ", from different repositories";
+    return note + ")";
+}
+
+// Classes often share property names, so a property looked up in the wrong class looks right in the
+// error text. Says so when cls has a property of that name itself; empty otherwise.
+std::string namesakeNote(const detail::PropertyRecord& p, const detail::ClassRecord* cls) {
+    if (ClassHandle(cls).findProperty(p.name).isEmpty()) return std::string();
+    return "; " + classText(cls) + " has a property " + p.name + " of its own";
+}
 
 // The class a property operation runs on: the handle's, or the property's
 // for a handle made without one.
@@ -28,7 +58,9 @@
     // property alone then decides which table is used.
     if (cls && p->owner != cls) {
         detail::raise(msgid::orqstore::WrongClass, {p->name, cls->name},
-                      "property " + p->name + " is not a property of " + cls->name);
+                      "property " + p->name + " is not a property of " + cls->name +
+                          classNote(operation, "property", p->owner, "object", cls) +
+                          namesakeNote(*p, cls));
     }
     p->owner->repo->usable(p->owner);
     return *p;
@@ -124,22 +156,42 @@
     p->owner->repo->usable(p->owner);
     if (!p->multi) {
         detail::raise(msgid::orqstore::TypeMismatch, {p->name, "CollectionHandle"},
-                      "property " + p->name + " is not a multi-valued reference");
+                      "property " + p->name + " is not a multi-valued reference (" + operation + ": " +
+                          c.property().typeName() + " property of " + classText(p->owner) + ")");
     }
     const detail::ClassRecord* ownerClass = c.owner().classRecord();
     if (ownerClass && ownerClass != p->owner) {
         detail::raise(msgid::orqstore::WrongClass, {p->name, ownerClass->name},
-                      "collection " + p->name + " is not a property of " + ownerClass->name);
+                      "collection " + p->name + " is not a property of " + ownerClass->name +
+                          classNote(operation, "collection", p->owner, "owner", ownerClass) +
+                          namesakeNote(*p, ownerClass));
     }
     return *p;
 }
 
-void checkMember(const detail::PropertyRecord& p, const ObjectHandle& member) {
+// Names the collections of the same owner class that hold objects of the given class, for a call
+// that picked the wrong one of them; empty when there are none.
+std::string otherCollectionsNote(const detail::PropertyRecord& p, const detail::ClassRecord* given) {
+    std::string names;
+    for (const PropertyHandle& other : ClassHandle(p.owner).properties()) {
+        // By record, as in the check itself: a class that only shares the name does not count.
+        if (!other.isMultiValued() || other.referencedClass().record() != given) continue;
+        if (!names.empty()) names += ", ";
+        names += other.name();
+    }
+    if (names.empty()) return names;
+    return "; collection " + names + " takes it";
+}
+
+void checkMember(const detail::PropertyRecord& p, const ObjectHandle& member, const char* operation) {
     // A member without a class passes; a known class must be exactly the target class.
-    if (member.classRecord() && member.classRecord() != p.target) {
+    const detail::ClassRecord* given = member.classRecord();
+    if (given && given != p.target) {
         detail::raise(msgid::orqstore::WrongClass, {p.name, member.getClass().name()},
                       "collection " + p.name + " holds objects of " + p.target->name + ", not " +
-                          member.getClass().name());
+                          member.getClass().name() +
+                          classNote(operation, "holds objects", p.target, "given an object", given) +
+                          otherCollectionsNote(p, given));
     }
 }
 
@@ -155,7 +207,7 @@
 // and owner 3 no longer has it.
 void CollectionHandle::push_back(const ObjectHandle& member) const {
     const auto& p = collectionOf(*this, "CollectionHandle::push_back");
-    checkMember(p, member);
+    checkMember(p, member, "CollectionHandle::push_back");
     // Without an owner the write would make the member an orphan, not add it.
     if (owner_.isNull()) detail::emptyHandle("CollectionHandle::push_back (no owner)");
     // The write goes to the inverse property, on the member's row; the owner's row is not touched.
